The path check for a game's executable is meant to refuse characters that cannot be part of a Windows file path, but today it refuses only control characters. Names with `?`, `*`, `<`, `>`, `|`, a double quote or a misplaced colon pass, and so do malformed UTF-8 and paths too long to be a registry value name. Such a path can never name a game's layer entry, so the check should refuse it, including when the path comes from undo data. Drive letters and the `\\?\` and `\\.\` prefixes must keep working, and the error text stays as it is.

`ajustes_capas_ruta_valida` decides whether a text can be the path of a game's executable. At present it refuses an empty text, any byte below 0x20, a last extension other than "exe", and a path that is not absolute. The header promises more: an accepted path holds no character that cannot be part of a Windows file path. The loop covers only the control characters, so the promise is only partly kept.

The gap matters because the path is more than a file to look up. `ajustes_capas_leer` puts it unchanged into the spec as `nombre`, the name of a registry value. A spec found in undo data is judged without touching the disk, since the game may have been deleted, and that judgement probably rests on this same form check. There, no later lookup can catch an impossible name.

Two inputs on Windows show the present behaviour. For `C:\juegos\juego?.exe`, no byte is below 0x20, the text after the last dot is "exe" and the path is absolute, so the answer is true. For `C:\juegos\juego.exe:otro.exe`, the last dot again gives "exe" and the answer is again true, although the second colon does not belong to a drive. Under the new check, both lose the leading `C:` and then fail, the first on `?` and the second on the remaining `:`.

The simplest version would search the whole path for forbidden characters, but that would break good paths. The colon is legitimate after a drive letter, and the question mark is legitimate in the extended-length prefix `\\?\`. I therefore take off a four-character prefix first, then one drive letter with its colon, and examine what remains. `\\?\C:\juegos\juego.exe` becomes `\juegos\juego.exe` and passes. A network path such as `\\servidor\juegos\juego.exe` has neither part, so it is examined whole and passes too.

The prefix test accepts either slash as a separator and either `?` or `.` as its third character. The device form `\\.\` needs no exception for its dot, but a drive behind it does need its colon recognised, and handling both forms together gives that. This step only decides which characters are examined. The `is_absolute` call still receives the full text, so the prefix does not become a way around the absolute-path rule.

The control-character test moves into the same scan instead of staying as a separate loop. Nothing is lost, because the parts taken off can only be slashes, `?`, `.`, a letter and a colon. The cast to `unsigned char` has to move with it: where `char` is signed, the bytes of an accented letter are negative and would compare below 0x20. A path such as `C:\juegos\ñandú.exe` must go on passing.

Malformed UTF-8 is a separate problem with the same consequence. `texto_a_ruta` replaces invalid characters, so the filesystem would be asked about a repaired name while the spec carries the raw bytes. The two could then refer to different names, and the JSON library throws when it has to serialise a string that is not valid UTF-8. Repairing the text inside `ajustes_capas_leer` would be the alternative, but the header says that the path goes into the spec unchanged, so refusing it is the consistent answer. `utf8_valido` already exists for this test.

The length limit follows from the path's role as a value name. The registry allows 16383 characters in a value name, which is less than the `RUTA_MAXIMA` of 32767 that the text helpers define for paths. Using `RUTA_MAXIMA` would admit paths that Windows can open but whose entry cannot be stored. I count with `utf16_largo` because Windows counts UTF-16 units, and I count the whole path, prefix included, because the whole path becomes the name. That helper expects well-formed UTF-8, so the validity check has to come before it.

I keep all of this inside `ajustes_capas_ruta_valida` and do not add a second check to `ajustes_capas_leer`. The reader already returns `TEXTO_CAPAS_RUTA` when the form is wrong, so the newly refused paths get the message that users know, and no signature changes. One result is stricter for undo: a stored spec whose name breaks these rules is no longer recognised as a layer spec. An ordinary Windows file cannot have such a name, so a record of a normal game is unaffected.

I leave path components such as `..` alone. They are made of permitted characters, and older undo data could contain a path written that way. Refusing them here could block the undo of a change that was really made. On Linux, a file name may legally contain a colon or an asterisk, and such a path will now be refused there as well. That fits a function whose contract is about Windows paths, though it is worth checking that no test folder uses those characters.

Tests should pin each forbidden character in an otherwise good absolute path, so that the failure can only come from that character. On Windows they should also cover a second colon, a plain drive path, and both prefixes followed by a drive. For the length, a path of exactly 16383 UTF-16 units should pass and one of 16384 should fail, with some characters beyond U+FFFF to prove that units are counted and not bytes. A lone 0xFF byte before ".exe" should be refused, and an accented name accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the request to switch one game's layer on or off into a registry spec and a new text
- * value. A path is checked by its form, then on disk, and becomes the value name of the spec.
+ * value. A path is checked by its form, then on disk, and becomes the value name of the spec. The
+ * form takes in the characters of a Windows file path and the length of a registry value name.
  * Editing the token list is pure text work on a state already read, so the registry write is left
  * to the caller.
  */
 #include "ajustes/capas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "ajustes/scripts.hpp"
@@ -17,6 +20,37 @@
 
 namespace lumo {
 namespace {
+
+// The longest name the registry takes for a value, in UTF-16 units. It is less than the longest
+// path Windows accepts, and here the whole path is the name.
+constexpr std::size_t NOMBRE_VALOR_MAXIMO = 16383;
+
+// What Windows keeps out of file and folder names, besides control characters, separators and the
+// colon.
+constexpr std::string_view PROHIBIDOS = "<>\"|?*";
+
+bool es_barra(char c) { return c == '\\' || c == '/'; }
+
+bool es_letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The path after its "\\?\" or "\\.\" prefix, or the whole path when it has none.
+std::string_view sin_prefijo(std::string_view ruta) {
+  const bool prefijo = ruta.size() >= 4 && es_barra(ruta[0]) && es_barra(ruta[1]) &&
+                       (ruta[2] == '?' || ruta[2] == '.') && es_barra(ruta[3]);
+  return prefijo ? ruta.substr(4) : ruta;
+}
+
+// Whether every character may stand where it does in a Windows path. The question mark of the
+// prefix and the colon of the drive are good only there, so both parts are taken off first.
+bool caracteres_validos(std::string_view ruta) {
+  std::string_view resto = sin_prefijo(ruta);
+  if (resto.size() >= 2 && es_letra(resto[0]) && resto[1] == ':') resto.remove_prefix(2);
+  return std::none_of(resto.begin(), resto.end(), [](char c) {
+    // Without the cast, a signed char would make the bytes of accented letters negative and reject
+    // them.
+    return static_cast<unsigned char>(c) < 0x20 || c == ':' || PROHIBIDOS.find(c) != std::string_view::npos;
+  });
+}
 
 bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -38,16 +72,19 @@
 
 bool ajustes_capas_ruta_valida(std::string_view ruta) {
   if (ruta.empty()) return false;
-  // Without the cast, a signed char would make the bytes of accented letters negative and reject
-  // them.
-  for (char c : ruta)
-    if (static_cast<unsigned char>(c) < 0x20) return false;  // no file path holds control characters
+  // texto_a_ruta replaces malformed bytes, so the disk would be asked about another name than the
+  // one in the spec. This test goes first because utf16_largo needs well-formed text.
+  if (!plataforma::utf8_valido(ruta)) return false;
+  if (plataforma::utf16_largo(ruta) > NOMBRE_VALOR_MAXIMO) return false;
+  if (!caracteres_validos(ruta)) return false;
   // Takes the text after the last dot, so "C:\a.b\juego" yields "b\juego" and is refused.
   auto punto = ruta.rfind('.');
   if (punto == std::string_view::npos || !plataforma::ascii_iguales(ruta.substr(punto + 1), "exe")) return false;
   return plataforma::texto_a_ruta(ruta).is_absolute();
 }
 
+// The form check lets only well-formed UTF-8 through, so the name in the spec is the one looked up
+// on disk, and the JSON can be written out as text.
 Resultado<Json> ajustes_capas_leer(std::string_view ejecutable) {
   if (!ajustes_capas_ruta_valida(ejecutable)) return fallo(std::string(TEXTO_CAPAS_RUTA));
   std::error_code ec;
@@ -58,7 +95,8 @@
   return Json{{"ruta", CAPAS_RUTA}, {"nombre", std::string(ejecutable)}};
 }
 
-// Leaves the disk alone, so the change can still be undone after the game is deleted.
+// Leaves the disk alone, so the change can still be undone after the game is deleted. The name must
+// still have the form that ajustes_capas_leer asks for; nothing later would catch an impossible one.
 bool ajustes_capas_es_spec(const Json& spec) {
   if (!spec.is_object() || spec.value("ruta", Json()) != CAPAS_RUTA) return false;
   auto n = spec.find("nombre");
